`Format` understands only bare `%s` and `%d`. A field such as `%5d`, `%-10s` or `%.3d` raises `EConvertError`, so callers who want aligned columns, zero-filled numbers or shortened strings must build the text by hand.

Let both conversions take an optional `-` for left alignment, a width, and a precision after a dot. The width is a minimum, filled with spaces. The precision is the most characters of a string or the fewest digits of an integer. Count characters, not bytes. Accept up to four digits per number, and keep raising `EConvertError` for malformed fields. Existing formats must give the same text.

`Format` takes the single character after a percent sign as the conversion. If that character is another percent sign, it writes one and moves on. Otherwise it consumes an argument and compares the character with `s`, `S`, `d` and `D`. There is no step between the percent sign and the letter where a width could be read, so a digit, a dash or a dot is itself taken for the conversion and ends in the last `else`.

For example, `Format("%5d", {42})` sets `conversion` to `'5'`, matches neither letter and fails, although both the argument and the intention are clear. With a width understood, the same call gives three spaces and `42`. Because a field of this kind fails today whatever its arguments are, giving it a meaning cannot change the text of any call that succeeds now.

I read the field right after the `%%` case, so the doubled percent sign keeps its present path. The order is fixed: an optional dash, then the width, then a dot with the precision. After that I set `conversion` to the character where reading stopped, and the existing checks for a missing argument and for the kind of argument continue to work unchanged. The alternative is to have callers pad with `Length` and pass the result to `%s`, but that repeats the same arithmetic in each caller and separates the layout from the format string that should describe it.

Width and precision have to count characters. The header says that strings hold UTF-8 and that `Length` and `Copy` count code points, so the padding uses `Length` and the shortening of a string uses `Copy`. With `Format("%-6s|", {"Größe"})`, the present code fails on the dash. The new result is `Größe |`, with one space, because the word has five characters. Counting its seven bytes would add no space and misalign the column, and cutting by bytes could split the `ö`.

For an integer, the precision is the smallest number of digits, and the zeros go between the sign and the digits. `Format("%.3d", {-7})` therefore gives `-007`, and `Format("%6.3d", {-7})` puts two spaces before that. Zero filling belongs to the precision alone: a width written as `05` is simply 5 and pads with spaces. Someone used to `printf` may expect otherwise, so this deserves a test. Both integer alternatives of `TVarRec` can share one helper, since an `int` converts to `std::int64_t` without loss.

The end of the string needs care. Reading a subscript equal to the size of a `std::string` is defined and yields a null character, so `%5` at the end of a format makes `conversion` null and fails, as it does now. A dot without digits fails explicitly, because a silent default would hide a typing error. I also limit each number to four digits. A fifth digit stays unread and is then rejected as a conversion, so a mistyped width neither overflows an `int` nor requests an enormous string. I prefer that to clamping, which would quietly cut a string at a length nobody wrote.

Plain conversions keep their output. An omitted width or precision is -1, so no padding is computed, and a string is shortened only when a precision is present. Calls such as the list's `"List index out of bounds (%d)"` and the validation's `"%s is a required field "` therefore produce the same text. A null `const char*` still counts as an empty string, although it is now padded when a width is given. A dash without a width is accepted and has no effect.

A test should pin down right and left alignment, a value longer than its width, a string containing non-ASCII characters under both width and precision, and a negative integer with a precision. It should also cover precision 0 for a string, which gives an empty text. On the failing side I want `%5`, `%.d`, `%5%` and a five-digit width, all raising `EConvertError`, along with an unknown letter after a valid width.

@@ -195,6 +195,49 @@
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
+namespace {
+
+// What may stand between the % and the letter of a conversion: "-" to align left, a width,
+// and a precision after a dot. A number left out is -1.
+struct TFieldSpec {
+    bool Left = false;
+    int Width = -1;
+    int Precision = -1;
+};
+
+// The number at position at, which moves past its digits; -1 when there is none. A fifth
+// digit stays unread, so that Format rejects it as a conversion.
+int ReadNumber(const std::string& format, size_t& at) {
+    int value = -1;
+    for (const size_t end = at + 4; at < end && format[at] >= '0' && format[at] <= '9'; ++at)
+        value = std::max(value, 0) * 10 + (format[at] - '0');
+    return value;
+}
+
+std::string Pad(std::string text, const TFieldSpec& spec) {
+    const int missing = spec.Width - Length(text);
+    if (missing > 0)
+        text.insert(spec.Left ? text.size() : 0, static_cast<size_t>(missing), ' ');
+    return text;
+}
+
+// The precision of a string is the most characters it shows.
+std::string StringField(const std::string& text, const TFieldSpec& spec) {
+    return Pad(spec.Precision < 0 ? text : Copy(text, 1, spec.Precision), spec);
+}
+
+// The precision of an integer is the fewest digits it shows; zeros fill up after the sign.
+std::string IntegerField(std::int64_t value, const TFieldSpec& spec) {
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const int missing = spec.Precision - static_cast<int>(text.size() - sign);
+    if (missing > 0)
+        text.insert(sign, static_cast<size_t>(missing), '0');
+    return Pad(text, spec);
+}
+
+} // namespace
+
 std::string Format(const std::string& format, std::initializer_list<TVarRec> args) {
     std::string out;
     auto next = args.begin();
@@ -212,21 +255,32 @@
             out += '%';
             continue;
         }
+        TFieldSpec spec;
+        spec.Left = conversion == '-';
+        if (spec.Left)
+            ++i;
+        spec.Width = ReadNumber(format, i);
+        if (format[i] == '.') {
+            spec.Precision = ReadNumber(format, ++i);
+            if (spec.Precision < 0)
+                fail();
+        }
+        conversion = format[i]; // '\0' at the end of the format, which is no conversion
         if (next == args.end())
             fail();
         const TVarRec& arg = *next++;
         if (conversion == 's' || conversion == 'S') {
             if (const auto* str = std::get_if<std::string>(&arg))
-                out += *str;
+                out += StringField(*str, spec);
             else if (const auto* cstr = std::get_if<const char*>(&arg))
-                out += *cstr ? *cstr : "";
+                out += StringField(*cstr ? *cstr : "", spec);
             else
                 fail();
         } else if (conversion == 'd' || conversion == 'D') {
             if (const auto* i64 = std::get_if<std::int64_t>(&arg))
-                out += std::to_string(*i64);
+                out += IntegerField(*i64, spec);
             else if (const auto* i32 = std::get_if<int>(&arg))
-                out += std::to_string(*i32);
+                out += IntegerField(*i32, spec);
             else
                 fail();
         } else {
